When the intervals drill shows an interval, it prints only the interval's name, such as "Major 3rd". A learner who has just heard or seen the two notes is not told how far apart they are, or whether the second note lies above or below the first. Wherever the drill window prints the interval's name above the staff, it should also print the distance in semitones and the direction on the same line, for example "4 semitones up". A unison should read "same note". The name itself should keep its text, place and colour.

At present showIntervalName sets the fore colour to kIntervalNameColour, moves to x 0 and y 400, and prints intervalName. That is all the window says in words about the interval. The name "Major 3rd" means something to a learner who already knows that it spans four semitones, but the drill is meant for people who are still learning that. The direction is missing from the text too, and it matters because the setup choices include Mix, where each question may go either way.

The information is already at hand. The window keeps firstKey and secondKey as public members, and both are piano key indices, so their difference is the distance in semitones and its sign is the direction. I prefer this to looking up the interval's row in the table for its semitones. The row knows the size but not which way the interval went, and showIntervalName has neither the type nor the direction as a parameter. Subtracting the keys describes the two notes that were chosen, and it needs no new member.

The wording goes into a small free function in the unnamed namespace, intervalSpanText, which takes the two keys and returns the text. Three cases need care. A difference of zero is a unison, and "0 semitones up" would be silly there, so it returns "same note". A difference of one needs the singular "semitone". Anything else takes the plural, with "up" for a positive difference and "down" for a negative one. The size comes from std::abs, so I include cstdlib explicitly instead of relying on another header to bring it in.

For the layout I considered a second line under the name, but that would move the text closer to the staff and the top of the clef. The line at y 400 is free to the right of the name, so the distance belongs there. Canvas::print with endLine false leaves the current position just past the text, so I print the name that way, add a small gap to currentX, and print the distance with endLine true. This needs no measuring of the name's width, so short and long names both get the same gap.

Two examples show the effect. With intervalName "Major 3rd", firstKey 40 and secondKey 44, the present function prints "Major 3rd" and stops. The new one prints "Major 3rd", moves on by 150 units and prints "4 semitones up". With "Minor 2nd", firstKey 40 and secondKey 39, the window shows only "Minor 2nd" today, and afterwards it also shows "1 semitone down".

I keep the name and the distance as two separate print calls instead of joining them into one string. The name then stays a text item of its own on the canvas, at the same position and with the same text as before, so anything that looks for it in the display list still finds it. I also keep intervalName itself untouched, because the answer check probably compares it with the caption of the clicked button. The distance uses the same colour as the name, so the fore colour that the function leaves behind does not change either.

The keys have to belong to the interval being named. They are probably set together with intervalName when a question is asked, before any call that shows the name, but the order of those assignments is worth checking. The width is the other point to look at: the longest combination is probably "Perfect 8th" followed by "12 semitones down", and it should fit easily within the drill width of 9600 units. The comment at the top of the file describes what the window shows, so it should mention the distance as well.

A test can put the window into display mode, tick one interval, choose a direction and click its button, then read the text items from the canvas. It should pin down a rising and a falling interval, the singular for a Minor 2nd, and "same note" for a unison. It should also check that the name is still a separate item at x 0 and y 400, and that the distance has the same y and a larger x.

@@ -2,7 +2,8 @@
  * Runs the intervals drill, which cycles through three modes. In ear test it plays two notes and
  * the user names the interval; the notes are revealed and Play asks the next one. In read it
  * silently draws both notes, and a right answer moves straight on. In display, clicking an answer
- * button draws that interval with its name. The answer buttons come from the intervals ticked in
+ * button draws that interval with its name. After the name of a shown interval the window prints
+ * its size and direction, such as "4 semitones up". The answer buttons come from the intervals ticked in
  * Setup, and answerTypes maps each button to its interval type. Free functions pick the direction
  * and start key and spell the second note. Right answers and skips advance the shared progress row
  * until the session is done.
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tonmarra {
 
@@ -90,6 +92,20 @@
 constexpr int kIconButton = 20;
 constexpr double kSkipPromptTop = 0.74;
 constexpr double kRowPause = 0.5;
+// The space between an interval's name and the distance printed after it, in drill units.
+constexpr double kSpanGap = 150;
+
+// The distance from the first key to the second in words: "4 semitones up", "1 semitone down", or
+// "same note" for a unison. The sign of the difference gives the direction, so an interval asked
+// under Mix is described the way it really went.
+QString intervalSpanText(KeyIndex first, KeyIndex second) {
+    const int span = second - first;
+    if (span == 0) return QStringLiteral("same note");
+    const int size = std::abs(span);
+    const QString unit = size == 1 ? QStringLiteral("semitone") : QStringLiteral("semitones");
+    const QString way = span > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return QStringLiteral("%1 %2 %3").arg(size).arg(unit, way);
+}
 
 } // namespace
 
@@ -270,12 +286,18 @@
     drawIntervalNote(secondX, secondY, secondName);
 }
 
+// Prints the interval's name above the staff and, on the same line, how far and which way the
+// second note lies from the first. For example, "Major 3rd" is followed by "4 semitones up".
 void intervals::showIntervalName() {
     Canvas& c = canvas();
     c.foreColour = paletteColour(kIntervalNameColour);
     c.currentX = 0;
     c.currentY = 400;
-    c.print(intervalName, true);
+    // The name leaves the position just past its end, so the distance follows a name of any length
+    // at the same gap.
+    c.print(intervalName, false);
+    c.currentX += kSpanGap;
+    c.print(intervalSpanText(firstKey, secondKey), true);
 }
 
 void intervals::drawModeTitle() {
